The unencrypted half of the persistence benchmark ignores what SQLite answers. If the copied database lacks the player table, or an insert or the commit of the plain import fails, the benchmark still reports a time, and the ratio compares encryption with work that never happened. A failed plain read, update or import should end its benchmark as an error carrying SQLite's own message. When one half of a pair ran but has no time, the summary should say so and name that half, because today it prints either nothing or a flattering 0.00x.

The purpose of this program is the ratio between the encrypted and the unencrypted side, and that ratio only means something if both sides did the work. On the unencrypted side nothing confirms this. `plainOperation` discards the result of `sqlite3_prepare_v2`, passes whatever statement it got to `bindAndRun`, then finalizes and closes. It returns `void`, so the timed loops around it could not react even if they wanted to.

The case I worry about most is a plain database without its tables. `plainOperation` opens the file with `SQLITE_OPEN_CREATE`, so a missing file becomes an empty database rather than an error. Preparing the select on `player` then fails, the statement stays null, the step does not return `SQLITE_ROW`, and the lambda simply skips `readRow`. The loop carries on and reports the time of opening a file and failing a prepare. That time is probably shorter than a real read, which would make encryption look more expensive than it is.

With the new lines the same input ends `ReadPlayerRowPlain` in its first iteration. `sqlite3_prepare_v2` does not return `SQLITE_OK`, so `bindAndRun` is not called, and the benchmark is marked with "plain statement did not reach its row: " followed by SQLite's text, which for this input is "no such table: player". I read `sqlite3_errmsg` before `sqlite3_finalize`, because finalizing a statement can replace the connection's error. An open that fails needs no check of its own, since a prepare on such a connection fails as well and the same branch reports it.

I pass the `benchmark::State` into `plainOperation` and return a `bool`, rather than printing to standard error from inside it. `SkipWithError` is the library's own way to mark a run as unusable, and the console reporter shows the message beside the benchmark's name. A print would leave the misleading time in place. `SkipWithError` does not leave a range-based loop by itself, though, so each caller has to `break` when it gets `false`. The text goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The update needs a stricter test than the read. An `UPDATE` whose `WHERE` matches no row still finishes with `SQLITE_DONE`, so the step's result alone would accept a player table that is empty. I therefore also require `sqlite3_changes` to be 1, taking the connection from the statement with `sqlite3_db_handle`. With row 1 present, an update gives `SQLITE_DONE` and 1, and the loop goes on as before. With an empty table it gives `SQLITE_DONE` and 0, and the benchmark ends as an error.

The bulk import has its own loop and the same blind spot: the results of `sqlite3_step` and of the `COMMIT` are both dropped. If the item table still held the rows of an earlier iteration, every insert would fail on the primary key and the benchmark would time the failures. Under the new lines the first failing row stops the loop, and for row 1 the message starts with "plain import failed at row 1: ". Stopping there also matters when the insert could not be prepared, because `sqlite3_clear_bindings` is not safe to call on a null statement.

The commit gets its own check, because rows that were all accepted can still be lost there, for instance on a full disk. It only writes to `failure` when that string is still empty, so that a row's message is not overwritten by a later consequence. A `BEGIN` that failed also shows up at this point, since a `COMMIT` without an open transaction is an error. The statement is finalized and the connection closed before `SkipWithError` is called, so the error path releases the same things as the normal one.

Ending a benchmark with an error then affects `printRatio`. As far as I know the library leaves the accumulated times of such a run at zero, so its entry in `times` is 0. Today a plain time of 0 makes the function return without a word, and an encrypted time of 0 is worse: 0 against 12 gives 0.00x, which is below any positive limit and gets no mark. That reads like a perfect result.

I keep the silent return for a half that is missing from `times`, because leaving one out with a filter is a deliberate choice. A half that is present with no time now gets a line with the pair's label, ending in "no time for: encrypted", "no time for: unencrypted", or both names. Two valid times, such as 30 and 12, still print 2.50x in the present format.

The extra work inside the timed loops is a few integer comparisons and, for the update, two accessor calls, which is negligible beside opening a database. To check the behaviour I would empty the plain player table and expect errors from both plain player benchmarks, then drop the table and look for SQLite's message. A normal run should show the usual three ratios and no error.

@@ -63,21 +63,31 @@
     connection.execute("DETACH DATABASE plain;");
 }
 
-// One unencrypted operation, step by step as the table objects take them.
+// One unencrypted operation, step by step as the table objects take them. bindAndRun returns
+// whether the statement reached its row. If it did not, the benchmark is marked as failed with
+// SQLite's message and the result is false; the caller then has to leave its timed loop, which
+// SkipWithError does not do by itself.
 template <class BindAndRun>
-void plainOperation(const char* sql, BindAndRun&& bindAndRun) {
+bool plainOperation(benchmark::State& state, const char* sql, BindAndRun&& bindAndRun) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(paths().plain.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Opening alone reads nothing from the file. This query makes SQLite read the header and the
     // schema, so that cost falls here and not in the prepare.
     sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    bindAndRun(statement);
+    const bool reached =
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && bindAndRun(statement);
+    // Read before the finalize, which can replace the connection's error.
+    if (!reached) {
+        const std::string failure =
+            std::string("plain statement did not reach its row: ") + sqlite3_errmsg(db);
+        state.SkipWithError(failure.c_str());
+    }
     // The statement is finalized before its connection is closed, since an open statement would
     // keep the connection alive after sqlite3_close_v2.
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
+    return reached;
 }
 
 Record readRow(sqlite3_stmt* statement) {
@@ -98,11 +108,16 @@
 
 void ReadPlayerRowPlain(benchmark::State& state) {
     for (auto _ : state) {
-        plainOperation("SELECT * FROM player WHERE \"id\" = ?;", [](sqlite3_stmt* statement) {
-            sqlite3_bind_int64(statement, 1, 1);
-            if (sqlite3_step(statement) == SQLITE_ROW)
+        const bool read = plainOperation(
+            state, "SELECT * FROM player WHERE \"id\" = ?;", [](sqlite3_stmt* statement) {
+                sqlite3_bind_int64(statement, 1, 1);
+                if (sqlite3_step(statement) != SQLITE_ROW)
+                    return false;
                 benchmark::DoNotOptimize(readRow(statement));
-        });
+                return true;
+            });
+        if (!read)
+            break;
     }
 }
 
@@ -146,15 +161,19 @@
         // The new number goes into all the columns as text, so the row's content differs from one
         // iteration to the next.
         const std::string value = std::to_string(++n);
-        plainOperation(sql.c_str(), [&](sqlite3_stmt* statement) {
+        const bool updated = plainOperation(state, sql.c_str(), [&](sqlite3_stmt* statement) {
             for (int position = 1; position <= static_cast<int>(kUpdatedColumns.size()); ++position) {
                 sqlite3_bind_text(statement, position, value.c_str(), -1, SQLITE_TRANSIENT);
             }
             // The id is the parameter after the last column: with 23 columns it is number 24.
             sqlite3_bind_text(statement, static_cast<int>(kUpdatedColumns.size()) + 1, "1", -1,
                               SQLITE_TRANSIENT);
-            sqlite3_step(statement);
+            // An update that matches no row ends in SQLITE_DONE too, so the changed rows count.
+            return sqlite3_step(statement) == SQLITE_DONE &&
+                   sqlite3_changes(sqlite3_db_handle(statement)) == 1;
         });
+        if (!updated)
+            break;
     }
 }
 
@@ -222,21 +241,32 @@
         sqlite3_prepare_v2(db,
                            "INSERT INTO item (\"id\", \"count\", \"name\", \"rate\") VALUES (?, ?, ?, ?);",
                            -1, &insert, nullptr);
+        std::string failure;
         for (const auto& row : rows) {
             sqlite3_bind_int64(insert, 1, std::strtoll(row[0].c_str(), nullptr, 10));
             // strtoll stops at the decimal point, so 21.000000 is stored as 21.
             sqlite3_bind_int64(insert, 2, std::strtoll(row[1].c_str(), nullptr, 10));
             sqlite3_bind_text(insert, 3, row[2].data(), static_cast<int>(row[2].size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 4, std::strtod(row[3].c_str(), nullptr));
-            sqlite3_step(insert);
+            // The first failing row ends the import. A statement that could not be prepared is
+            // caught here as well, at row 1.
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                failure = "plain import failed at row " + row[0] + ": " + sqlite3_errmsg(db);
+                break;
+            }
             sqlite3_reset(insert);
             // Clearing sets the parameters back to NULL, so a row cannot carry over a value from
             // the one before. All four are bound again for the next row.
             sqlite3_clear_bindings(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK && failure.empty())
+            failure = std::string("plain import failed at the commit: ") + sqlite3_errmsg(db);
         sqlite3_close_v2(db);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -269,8 +299,16 @@
     void printRatio(const char* label, const std::string& name, double goal, double limit) const {
         const auto encrypted = times.find(name + "Encrypted");
         const auto plain = times.find(name + "Plain");
-        if (encrypted == times.end() || plain == times.end() || plain->second <= 0)
+        if (encrypted == times.end() || plain == times.end())
             return;
+        // A benchmark that ended with an error has no time. Dividing by it is impossible, and
+        // dividing it would give 0.00x, which looks like a perfect result.
+        if (encrypted->second <= 0 || plain->second <= 0) {
+            std::printf("%-34s no ratio, no time for:%s%s\n", label,
+                        encrypted->second <= 0 ? " encrypted" : "",
+                        plain->second <= 0 ? " unencrypted" : "");
+            return;
+        }
         const double ratio = encrypted->second / plain->second;
         std::printf("%-34s %5.2fx  (goal %.1fx, limit %.1fx)%s\n", label, ratio, goal, limit,
                     ratio < limit ? "" : "  OVER THE LIMIT");
